A worker thread of the renderer can be started again after a stop item has ended it, but the second start throws away the work that was left behind that stop item. Those items are neither run nor released, and the cost of the blocking ones stays counted. A restarted thread should first run what the earlier run left behind, in posting order, and then go on with the queue. A stop item among the leftovers belongs to the earlier run and should not end the new one. With a cost budget, posting while no thread runs should not wait. Work that is released unrun should stop counting towards that budget.

When an item answers false, RunExecuting takes the items up to and including that one out of m_executing, stores the remaining count and returns false, which ends the loop in Run. The remaining items are meant to wait for the destructor, which releases them unrun. That works for a manager that is started once. CThread::Start is public and accepts a second call, however, and the next Run begins with m_executing.Clear(). Clear only forgets the pointers, so the items are leaked, and the destructor no longer finds them.

Take the items A, S, B, T, C, posted in that order, where S and T are stop items. The first run executes A and S and leaves B, T, C, with m_executingCount at 3. Under the present lines a second start empties the list, and B, T and C are neither run nor released. A query attached to B stays at STATUS_QUEUED, so a caller that polls it waits for a result that cannot come. If B is a blocking item with cost 1, that 1 also stays in m_pendingCost.

The leftovers were posted before anything now in m_queue, so the new run has to execute them first. The smallest step would be to drop the Clear and let the main loop append the queue behind them. In the example, T would then end the second run straight after B, and C would need a third start. T was posted to end a thread that has ended already, so I treat its answer as spent. The item still runs and is released like any other, but it does not end the new run.

Calling RunExecuting until m_executing is empty gives exactly that without a new parameter or member. Each call returns either with the list empty or with the items up to a stop item taken off, so it consumes at least one item and the loop ends. In the example the first call runs B and T, the second runs C, and the thread then turns to the queue. A stop item that is posted after the first run took its last batch is in m_queue, not in m_executing, so it still ends the new run. On a first start the list is empty and the loop does nothing.

Keeping work for a later start also makes it reasonable to post while the thread is stopped, and the budget wait in PostWork does not allow for that. With m_costBudget at 1 and m_pendingCost at 1, the condition 1 >= 1 holds, and with no thread running, no item is executed to lower the cost. The poster would loop until somebody else starts the thread, or for good if it is the one that should. Asking IsRunning in the same condition lets the post return with the item queued. The budget defaults to 0 in the class, so this wait does not happen today, and because IsRunning stands last, a zero budget never reaches it.

ReleaseUnrunWork has a related gap: it resets both counts but leaves m_pendingCost alone. That hardly matters just before destruction. It would matter to a derived class that drops the leftovers between two runs, because the released items would still be charged to the next run. Once both lists are empty no cost can be pending, so storing 0 is correct and simpler than subtracting item by item.

The second start relies on the owner having waited for the first thread, since m_executing is used without the lock. The thread base class already asks owners to wait before they delete anything Run uses, and a restart needs the same care. The class comment in the header describes leftovers as kept until destruction. That still holds for a manager that is started once, and a word about restarting should follow there.

A test should post A, S, B, T, C, start the thread, wait for it to end and check that only A and S have run. It should then post D, start again and expect B, T, C, D in that order, with the query on B at STATUS_DONE. A newly posted stop item must then end the second run. A second case should destroy the manager without a restart and check that the query on B becomes STATUS_CANCELLED.

@@ -34,13 +34,21 @@
     }
     m_executingCount.store(0);
     m_queueCount.store(0);
+    // Both lists are empty now, so no cost is pending. Otherwise the released items would still
+    // count against the budget when the thread is started again.
+    m_pendingCost.store(0);
 }
 
 std::uint32_t ThreadedWorkManager::Run()
 {
     Havok::InitThreadMemory("hkWorkerThreadPool");
     bool result = true;
-    m_executing.Clear();
+    // An earlier run may have left items behind its stop item. They were posted before anything in
+    // the queue, so they run first. A stop item among them was meant for that earlier run, which
+    // has ended already, so its answer does not end this one. Each call takes at least one item
+    // off the list, so the loop comes to an end.
+    while (m_executing.Count() != 0)
+        RunExecuting();
     while (result)
     {
         // The queue is emptied under the lock but the work runs without it, so posters wait only
@@ -81,11 +89,12 @@
         // Release deletes the item unless overridden, so its blocking flag and cost are read
         // before this.
         item->Release();
-        // Items 0 to i are already released and must leave the list, or they would be released
-        // twice. With five items and a stop at index 2, three go and two stay.
+        // Items 0 to i are already released and must leave the list, or they would be run or
+        // released a second time. With five items and a stop at index 2, three go and two stay.
         if (!result)
         {
-            // The rest stays for the destructor, which releases it unrun.
+            // The rest stays, in posting order, for the next start of the thread, which runs it
+            // before the queue. If there is none, the destructor releases it unrun.
             for (std::uint32_t done = 0; done <= i; ++done)
                 m_executing.RemoveAt(0);
             m_executingCount.store(m_executing.Count());
@@ -120,8 +129,10 @@
     }
     m_workEvent.Set();
     // The worker itself must not wait here, since only its own running of items lowers the cost.
+    // For the same reason nobody waits while no thread runs: the item stays queued for the next
+    // start, and the poster may be the one who has to make that start.
     if (!GetPlatformThread().IsCurrentThread())
-        while (m_costBudget != 0 && m_pendingCost.load() >= m_costBudget)
+        while (m_costBudget != 0 && m_pendingCost.load() >= m_costBudget && IsRunning())
             m_doneEvent.WaitFor(BUDGET_WAIT_MS);
     return true;
 }
